The evidence binding tests say they check a stored binding before its evidence is sent, but they only check bindings built in memory. None is written as JSON and read back, though that is the form in which a run folder holds them. A fault in writing or reading could therefore spoil a sound binding, or hide damage in a bad one, unnoticed. The tests should check that bindings survive storage unchanged, with the same verdict from `verify()` and `load_evidence()`. They should also cover incomplete or malformed text, and the order and repetition of row references.

The comment at the top of this test file promises the checking of a stored binding before its evidence is sent. The tests keep only half of that promise. They build an `EvidenceBinding` in memory, perhaps break something in it, and call `verify()` and `load_evidence()` on that same object. At no point is a binding turned into text and read again, so the word "stored" is not earned by any check.

This matters because of how bindings are used. The evidence files and commitments of a run folder hold them, and a binding that is read back has to be checked in full before its evidence goes out. The object that `verify()` judges in practice has therefore passed through `serialize()` and `deserialize()` first. If either of them dropped a field, changed the case of a digit or repaired a damaged value, the in-memory tests would still pass.

The contract gives enough to test against. Writing produces compact JSON with the six keys in declaration order, which puts `schema` and `extractor` first and `rows` last. Reading requires every field, allows none twice and accepts no other. The row references may come in any order, and a reference given twice keeps its last value. The readers only read: judging the content is left to `verify()`.

The simplest useful addition is a small helper, `stored_and_read`, which serializes a binding, deserializes the text and returns the result, or nothing when the reader refuses. Returning an optional lets each caller use `ASSERT_TRUE` before looking inside, just as the tests here already do with optional results. It also makes a reader that refuses too much show up as a failure of its own, apart from a wrong verdict.

The most valuable place for it is the loop over the refused bindings. Each case there already breaks one thing and expects a refusal. I want the same case to go through storage, to come back equal to the broken binding, and to be refused again by both `verify()` and `load_evidence()`. The equality check is important. Without it, a reader that mangled every binding would also get a refusal, and the loop would pass for the wrong reason.

Take the case "sha256 of other bytes" as an example. Under the present lines, the digest of "x" is put into the binding and `b.verify()` returns false, and that is all we learn. Under the new lines, the same digest is also written, read back and compared, and the read binding must be refused too. A reader that recomputed the digest from the hexadecimal text would pass today and fail at the equality check afterwards.

I considered a separate table of damaged bindings for the stored form. It would repeat the same list of changes, and the two lists would drift apart as soon as someone adds a check to only one of them. Extending the existing loop means that any case added later is covered in both forms at no extra cost. The price is one more serialization per case, which is small even for the over-long hexadecimal one.

The accepted side needs its own test, since the loop only deals with refusals. A sound binding should read back equal, pass `verify()`, and give the sample bytes from `load_evidence()`. I also compare the text of a second writing with the first. That pins the writer to the same output for equal bindings, which is a reasonable thing to expect of a record that is kept in files.

Two accepted variations deserve the same treatment. The first is the binding whose `canonical_hex` is in upper case. It verifies because only the decoded bytes count, and the reader must neither lower the digits nor refuse them. The second is the evidence without rows. There the map is empty, and an empty object in the text has to read back as an empty map and not as a missing field. Both tests gain a few checks on the stored copy.

Next comes text that should not be read at all. I can build it from the serialized sound binding, because the first two members are known exactly. An `ASSERT_EQ` that they stand right after the opening brace protects the cuts that depend on it. From there I can leave out `schema`, `extractor` or `rows`, repeat `schema`, add an undeclared key, set `extractor` to null, or drop the closing brace. Each of these must make `deserialize` fail.

For a concrete value, the text that begins with the `schema` member twice holds the same value both times, so nothing about its content is wrong. The present tests never hand such a text to the reader. The new test expects a refusal purely because the key is repeated. As a control, the same two members in swapped order must be read successfully. That shows that the refusals come from the damage and not from the way the text is put together.

Rows follow a different rule, and it is easy to get wrong. With a wrong entry for `ref(1)`, pool `Drug` at index 0, placed before the seven good ones, the later good entry wins, so the result equals the sound binding and verifies. With the wrong entry placed last, the text is still read, but `ref(1)` now names a drug row and `verify()` returns false. The test states both outcomes, together with all the references in descending order.

To write those texts I do not want to spell out how a single row looks in JSON, since that would tie this test to a format that belongs elsewhere. Instead, `row_entry` serializes a binding with one row and cuts the entry out, and `with_rows` puts chosen entries into a full text. Both rely on `rows` being the last key, so that the entries end at the two closing braces. That follows from the declared key order, and a comment says so.

I leave the error messages of the reader out of it. They are the texts of the typed readers and probably have tests of their own, so asserting them here would only make this file brittle. No existing check is dropped or loosened, and only the test file changes. What remains is to add the `<optional>` header for the new return type and to bring the opening comment up to date, so that it mentions reading a binding back.

@@ -1,11 +1,13 @@
 // Checking a stored binding before its evidence is sent: the hexadecimal
 // decoding with its cap, EvidenceBinding::verify one check at a time,
-// load_evidence, and the admission digest that tells a changed record.
+// load_evidence, the same verdicts on a binding written as JSON and read
+// back, and the admission digest that tells a changed record.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "evidence/admission_digest.h"
@@ -50,6 +52,36 @@
   return b;
 }
 
+// The binding as a run folder gives it back: written as JSON and read again. None when the reader
+// refuses the text.
+std::optional<EvidenceBinding> stored_and_read(const EvidenceBinding& b) {
+  auto read = EvidenceBinding::deserialize(b.serialize());
+  if (!read.ok()) return std::nullopt;
+  return *read;
+}
+
+// Where the entries of `rows` begin in the text of a binding. `rows` is the last key, so they run
+// from here to the two closing braces at the end.
+std::size_t rows_begin(std::string_view text) {
+  constexpr std::string_view key = "\"rows\":{";
+  return text.find(key) + key.size();
+}
+
+// One entry of `rows` as the writer puts it, cut out of a binding that holds no other.
+std::string row_entry(const std::string& reference, EvidenceRow row) {
+  EvidenceBinding b;
+  b.rows[reference] = row;
+  const std::string text = b.serialize();
+  const std::size_t begin = rows_begin(text);
+  return text.substr(begin, text.size() - 2 - begin);
+}
+
+// The text of `b` with `entries` in place of its own rows.
+std::string with_rows(const EvidenceBinding& b, const std::string& entries) {
+  const std::string text = b.serialize();
+  return text.substr(0, rows_begin(text)) + entries + "}}";
+}
+
 std::string upper(std::string s) {
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
   // which a plain char can hold.
@@ -74,6 +106,63 @@
   // Two more digits keep the length even and the characters valid, so only the cap can refuse this
   // input. At the cap itself, two digits per byte give 245,760 bytes.
   EXPECT_FALSE(decode_hex(std::string(kMaxEvidenceHexChars + 2, 'a')));
+}
+
+TEST(EvidenceBindingStored, SoundBindingReadsBackEqualAndVerifies) {
+  const EvidenceBinding b = sound_binding();
+  const auto stored = stored_and_read(b);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == b);
+  EXPECT_TRUE(stored->verify());
+  EXPECT_EQ(stored->load_evidence(), sample_bytes());
+  EXPECT_EQ(stored->serialize(), b.serialize());
+}
+
+TEST(EvidenceBindingStored, IncompleteOrMalformedTextIsNotRead) {
+  const std::string text = sound_binding().serialize();
+  const std::string schema = "\"schema\":\"stage2-evidence-v1\",";
+  const std::string extractor = "\"extractor\":\"evidence-extract-v1\",";
+  // The cuts below count on these two members standing right after the opening brace.
+  ASSERT_EQ(text.find(schema + extractor), 1u);
+  const std::string rest = text.substr(1 + schema.size() + extractor.size());
+  // Putting the pieces together in another order is harmless, so the cases fail on their damage.
+  ASSERT_TRUE(EvidenceBinding::deserialize("{" + extractor + schema + rest).ok());
+
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"schema missing", "{" + extractor + rest},
+      {"extractor missing", "{" + schema + rest},
+      {"rows missing", text.substr(0, text.find(",\"rows\":")) + "}"},
+      {"schema twice", "{" + schema + text.substr(1)},
+      {"undeclared key", "{\"note\":1," + text.substr(1)},
+      {"extractor null", "{" + schema + "\"extractor\":null," + rest},
+      {"closing brace missing", text.substr(0, text.size() - 1)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(EvidenceBinding::deserialize(c.text).ok()) << c.name;
+}
+
+TEST(EvidenceBindingStored, RowsComeInAnyOrderAndTheLastOfARepeatedReferenceCounts) {
+  const EvidenceBinding b = sound_binding();
+  std::string good;
+  for (auto it = b.rows.rbegin(); it != b.rows.rend(); ++it) {
+    if (!good.empty()) good += ",";
+    good += row_entry(it->first, it->second);
+  }
+  // The row is a diagnosis in the sample, so this entry names the wrong pool.
+  const std::string wrong = row_entry(ref(1), {EvidenceRowPool::Drug, 0});
+
+  for (const std::string& entries : {good, wrong + "," + good}) {
+    auto read = EvidenceBinding::deserialize(with_rows(b, entries));
+    ASSERT_TRUE(read.ok()) << entries;
+    EXPECT_TRUE(*read == b) << entries;
+    EXPECT_TRUE((*read).verify()) << entries;
+  }
+  // The reader does not judge the rows: the text is read, and verify() refuses the binding.
+  auto read = EvidenceBinding::deserialize(with_rows(b, good + "," + wrong));
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE((*read).verify());
 }
 
 TEST(EvidenceBindingVerify, EachCheckFailingAloneRefusesTheBinding) {
@@ -133,6 +222,13 @@
     // load_evidence() must refuse whatever verify() refuses, so a caller that goes straight to it
     // gets no bytes from a bad binding.
     EXPECT_FALSE(b.load_evidence()) << c.name;
+    // Storing must neither repair the fault nor add another: the binding comes back equal and is
+    // refused again.
+    const auto stored = stored_and_read(b);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_TRUE(*stored == b) << c.name;
+    EXPECT_FALSE(stored->verify()) << c.name;
+    EXPECT_FALSE(stored->load_evidence()) << c.name;
   }
 }
 
@@ -143,6 +239,12 @@
   b.canonical_hex = upper(b.canonical_hex);
   EXPECT_TRUE(b.verify());
   EXPECT_EQ(b.load_evidence(), sample_bytes());
+  // Reading keeps the digits as they were written.
+  const auto stored = stored_and_read(b);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->canonical_hex, b.canonical_hex);
+  EXPECT_TRUE(stored->verify());
+  EXPECT_EQ(stored->load_evidence(), sample_bytes());
 }
 
 TEST(EvidenceBindingVerify, EvidenceWithoutRowsHasAnEmptyRowMap) {
@@ -158,6 +260,11 @@
   set_bytes(b, *e.canonical_bytes());
   b.rows.clear();
   EXPECT_TRUE(b.verify());
+  // An empty map is still written, so it reads back as empty and not as a missing field.
+  const auto stored = stored_and_read(b);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->rows.empty());
+  EXPECT_TRUE(stored->verify());
   b.rows[ref(1)] = {EvidenceRowPool::Diagnosis, 0};
   EXPECT_FALSE(b.verify());
 }
